The hand-over to keelswap only makes sure that keelswap exists before this process gives itself up. If keelswap cannot be run, a staged file has gone, a target is a folder, or the running program's own path is unknown or no longer leads to a file, we find out too late: the program has exited or its log is closed. We want these cases to refuse the hand-over beforehand, so that the caller gets false and carries on. The log should name each such problem, with a single notice for the first. A missing keelswap keeps its present texts.

keelswapCommand is the last point at which the running program still has a choice. Once startKeelswap returns true, the caller is expected to close the log and exit, and once replaceWithKeelswap has called beforeReplacing and replaceProcess succeeds, this process is keelswap. Today the only thing checked at that point is that the helper path exists. Everything else that goes into the command is taken on trust.

The command depends on more than that. It names staged files that keelswap has to read, targets that it has to rename over, and a restart line that it has to run at the end. If one of these is wrong, the program that could have reported it is already gone. What keelswap then does is its own affair, but the user probably ends up without a running program, and possibly with some files replaced and others not.

The restart line is the least obvious case. platform::executablePath is documented to return an empty path when it cannot be read, and the present code passes the result straight to restartCommandLine. An empty path is quoted as two double quotes, so keelswap is told to run a program with no name. On Linux there is a second variant: the link behind that path gets " (deleted)" appended when the file of a running program is replaced or removed. A second instance that has already updated the suite can cause exactly that.

A keelswap that exists but cannot be run is caught today, but badly in one of the two functions. startKeelswap sees spawnDetached fail and logs it. replaceWithKeelswap calls beforeReplacing first, which closes the log, and only then does replaceProcess fail. The program carries on without its log, and the reason is never written there. platform::isExecutableFile answers this question in advance, so I ask it before anything irreversible happens.

All the checks belong in keelswapCommand, because both functions already go through it and already treat an empty optional as a refusal. Checking in startKeelswap and replaceWithKeelswap separately would duplicate the list and let the two drift apart. Checking in the callers would be worse, since neither the restart path nor the helper path is theirs to know. The signatures and the meaning of false stay as they are.

I want the findings as data, not as calls to LogFile::write scattered through the checks. Each check returns an optional HandoverProblem that holds a log line and a notice text, and handoverProblems gathers them in a fixed order: keelswap, the running program, then the staged file and the target of each pair. keelswapCommand logs every entry and shows only the first notice. Several message boxes in a row would annoy the user, whereas a log that stops at the first missing file hides the extent of the damage.

Because keelswap comes first, a missing helper still gives "ERROR: Missing" with its path in the log and the same "Could not find" notice as now. If other things are wrong as well, the log gains lines after that one, but the notice does not change. A helper that exists but cannot be run gets the new log line "ERROR: Cannot run" with its path. Its notice remains "Could not start keelswap.", which is what both functions show for that failure today. That text is now needed in three places, so it becomes one constant.

Take a program folder /p and one pair whose target is /p/tidewright and whose staged copy is /p/.launcher_update/tidewright, and suppose that the staged copy has disappeared. Under the present lines keelswapCommand finds /p/keelswap, builds the argument list and returns it, spawnDetached succeeds, and startKeelswap returns true. Under the new lines the log receives "ERROR: Missing /p/.launcher_update/tidewright", the notice says "Could not find /p/.launcher_update/tidewright for launcher update.", and startKeelswap returns false with nothing started.

Now take the same folder with the staged copy in place, but with executablePath giving "/p/tidewright (deleted)". The present code builds a restart line that begins with that text in double quotes, because it contains a space, and hands over. With the new check no file exists under that name, so the log says that it is missing and the old program keeps running. Cutting off the suffix and restarting whatever now sits at /p/tidewright is tempting, but it would guess at what another instance has just done. Refusing is safer, and a later start can try the update again.

The kind of file test matters. For staged files and the running program I use is_regular_file with an error code, so a folder, a dangling link and a path that cannot be examined all count as missing, just as a failed existence check does today. A link to a regular file passes. For keelswap I keep exists first, to preserve the wording for a missing helper, and then require a regular file as well as isExecutableFile. A folder carries execute permission on POSIX, so the second test alone may not be enough.

A target needs the opposite treatment. It may legitimately be absent, because a release can bring a program that was not installed before, so a missing target is no problem. Only a real folder is refused, since a file cannot be renamed over it. I look at it with symlink_status, because a rename replaces a link itself, even one that leads to a folder. Its log line is "ERROR: Cannot replace folder" followed by the path.

An empty list of pairs stays acceptable. The loop over files simply adds nothing, and it is not the job of this function to decide whether a hand-over without replacements makes sense. The checks also cannot promise success, as a file may vanish between the check and the moment keelswap opens it. For that reason the failure branches after spawnDetached and replaceProcess stay, with the same notice and, in startKeelswap, the same log line.

Two comments need to follow the behaviour. The one above keelswapCommand says that nothing is returned when keelswap is missing, and the one in replaceWithKeelswap says that beforeReplacing is never called in that case. Both are now too narrow, and so is the summary at the top of the source. The second matters most, because the guarantee that the log is still open when a refusal is reported rests on it.

Tests should pin down the refusals with a real executable stand-in for keelswap in a temporary folder: a missing staged file, a staged path that is a folder, and a target that is a folder. Each should give false, and for replaceWithKeelswap the callback must not have run. One case with two missing staged files should expect two log lines and one notice, which the notice sink can count. A helper without execute permission should give false from replaceWithKeelswap with the callback untouched. The restart path comes from the platform layer, so that case is harder to provoke and probably has to rely on review.

@@ -1,8 +1,11 @@
 /*
  * Builds keelswap's command for replacing the suite's own files and starts it beside this process
  * (startKeelswap) or in its place (replaceWithKeelswap). Both go through keelswapCommand, which
- * checks that keelswap exists and joins this process's number, the file pairs, the staging folder
- * and a restart line for the current program. removeLauncherStaging deletes half-made keelswap
+ * first checks what the hand-over depends on (keelswap can run, the current program can be started
+ * again, every staged file is there, no target is a folder) and then joins this process's number,
+ * the file pairs, the staging folder and a restart line for the current program. A hand-over that
+ * fails a check is refused while this process is still whole: its log is open and nothing has been
+ * started. removeLauncherStaging deletes half-made keelswap
  * copies and the staging folder, and applyPendingKeelswap moves a staged keelswap.new over
  * keelswap.
  */
@@ -22,6 +25,10 @@
 
 namespace mendly {
 namespace {
+
+// The notice for a keelswap that is there but does not run, whether that shows in the checks or
+// only when it is started.
+constexpr char16_t kKeelswapNotStarted[] = u"Could not start keelswap.";
 
 // keelswap copies each replacement to ".<name>.keelswap-XXXXXX" beside its
 // target and renames it into place; a keelswap that was killed in between
@@ -50,6 +57,76 @@
         std::error_code removeError;
         std::filesystem::remove(leftover, removeError);  // a link goes as a link
     }
+}
+
+// One reason why a hand-over cannot succeed: its line for the log and its text for the user.
+struct HandoverProblem {
+    std::u16string logLine;
+    std::u16string notice;
+};
+
+HandoverProblem missingFile(const std::filesystem::path& path) {
+    return {u"ERROR: Missing " + pathText(path), u"Could not find " + pathText(path) + u" for launcher update."};
+}
+
+// True for a file or a link to one; a folder, a dangling link and a path that cannot be examined
+// give false.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::optional<HandoverProblem> keelswapProblem(const std::filesystem::path& helper) {
+    std::error_code ec;
+    // A failed existence check counts as missing.
+    if (!std::filesystem::exists(helper, ec)) return missingFile(helper);
+    // A folder can carry execute permission too, so being a file is checked on its own.
+    if (!isFile(helper) || !platform::isExecutableFile(helper))
+        return HandoverProblem{u"ERROR: Cannot run " + pathText(helper), kKeelswapNotStarted};
+    return std::nullopt;
+}
+
+// keelswap's last step starts the program at `executable` again, so the path must be known and lead
+// to a file. On Linux a program whose file was replaced or deleted while it ran may see its path as
+// "/p/tidewright (deleted)", which leads nowhere.
+std::optional<HandoverProblem> restartProblem(const std::filesystem::path& executable) {
+    if (executable.empty())
+        return HandoverProblem{u"ERROR: Could not read the path of the running program",
+                               u"Could not find the running program for launcher update."};
+    if (!isFile(executable)) return missingFile(executable);
+    return std::nullopt;
+}
+
+std::optional<HandoverProblem> stagedProblem(const FileReplacement& file) {
+    if (!isFile(file.staged)) return missingFile(file.staged);
+    return std::nullopt;
+}
+
+// A target may be absent (a program that is new in this release), but a file cannot be renamed over
+// a folder. symlink_status looks at a link itself, which a rename replaces wherever it leads.
+std::optional<HandoverProblem> targetProblem(const FileReplacement& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(file.target, ec))) return std::nullopt;
+    return HandoverProblem{u"ERROR: Cannot replace folder " + pathText(file.target),
+                           u"Could not replace " + pathText(file.target) + u" for launcher update."};
+}
+
+// Everything that stands in the way of the hand-over, keelswap itself first; empty when it may
+// start.
+std::vector<HandoverProblem> handoverProblems(const std::filesystem::path& helper,
+                                              const std::filesystem::path& executable,
+                                              const std::vector<FileReplacement>& files) {
+    std::vector<HandoverProblem> problems;
+    auto collect = [&problems](std::optional<HandoverProblem> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    collect(keelswapProblem(helper));
+    collect(restartProblem(executable));
+    for (const auto& file : files) {
+        collect(stagedProblem(file));
+        collect(targetProblem(file));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -125,21 +202,25 @@
 }
 
 // keelswap's whole command line for the hand-over from this process; nothing
-// (logged and shown) when keelswap is missing.
+// when the hand-over cannot succeed: every problem found is logged, and the
+// first one is shown.
 std::optional<std::vector<std::string>> keelswapCommand(const std::filesystem::path& programFolder,
                                                         const std::filesystem::path& stagingFolder,
                                                         const std::vector<FileReplacement>& files) {
     const auto helper = keelswapPath(programFolder);
-    std::error_code ec;
-    // A failed existence check counts as missing, and nothing is built or started.
-    if (!std::filesystem::exists(helper, ec)) {
-        LogFile::write(u"ERROR: Missing " + pathText(helper));
-        showUpdateNotice(UpdateNoticeIcon::Error, u"Could not find " + pathText(helper) + u" for launcher update.");
+    const auto executable = platform::executablePath();
+    // After the hand-over this process can no longer report anything, so all checks come first, and
+    // nothing is built or started when one of them fails.
+    const auto problems = handoverProblems(helper, executable, files);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) LogFile::write(problem.logLine);
+        // One notice is enough for the user; the log has the rest.
+        showUpdateNotice(UpdateNoticeIcon::Error, problems.front().notice);
         return std::nullopt;
     }
     // keelswap waits for this process's number and then runs the restart line, so the restarted
     // program gets this run's arguments.
-    const auto restart = restartCommandLine(platform::executablePath(), platform::processArguments());
+    const auto restart = restartCommandLine(executable, platform::processArguments());
     std::vector<std::string> argv{helper.string()};
     for (auto& arg : keelswapArguments(platform::currentProcessId(), files, stagingFolder, restart))
         argv.push_back(std::move(arg));
@@ -151,8 +232,9 @@
     const auto argv = keelswapCommand(programFolder, stagingFolder, files);
     if (!argv) return false;
     if (!platform::spawnDetached(*argv, programFolder)) {
+        // The checks passed, yet the system refused to start it.
         LogFile::write(u"ERROR: CreateProcess failed for keelswap");
-        showUpdateNotice(UpdateNoticeIcon::Error, u"Could not start keelswap.");
+        showUpdateNotice(UpdateNoticeIcon::Error, kKeelswapNotStarted);
         return false;
     }
     return true;
@@ -162,13 +244,13 @@
                          const std::vector<FileReplacement>& files, const std::function<void()>& beforeReplacing) {
     const auto argv = keelswapCommand(programFolder, stagingFolder, files);
     if (!argv) return false;
-    // beforeReplacing runs only once the command exists, so it is never called when keelswap is
-    // missing.
+    // beforeReplacing runs only once the command exists, so it is never called when a check in
+    // keelswapCommand fails, and those problems still reach the open log.
     beforeReplacing();
     (void)platform::replaceProcess(*argv);
     // Reached only on failure, since replaceProcess does not return once the new program runs; the
     // notice is shown but not logged.
-    showUpdateNotice(UpdateNoticeIcon::Error, u"Could not start keelswap.");
+    showUpdateNotice(UpdateNoticeIcon::Error, kKeelswapNotStarted);
     return false;
 }
 
